The tests for kept stretched pictures exercise less than the file's opening comment claims. Every draw comes from one page with a single row pitch and the same clip, no picture is mirrored top to bottom, and the one in-place change touches a single fixed pixel. A stale stretch served after another page, another mirroring or a wider clip could go unnoticed on screen. Cover those changes between draws, including a page whose rows are padded, and check that a change to any one pixel of a picture shows at its next draw. The existing cases must stay.

The test for StretchedPictures draws a list of steps twice, once through the kept pictures and once with drawStretched, and expects no differing pixel after each step. That is the right comparison, because the class promises the very pixels drawStretched gives. The weakness is in what varies between the steps. The opening comment says the result holds however the picture, its page, its size or its paint changed, yet the page is a single vector built once by makePage.

The risk in a class like this is a stale hit: a kept stretch reused when something it depends on has changed. StretchedPictures keeps two entries and compares the source pixels, the sizes and both mirror flags. A test is only useful here if each of those inputs changes while the others stay put, since otherwise a comparison that forgets one of them still passes.

Mirroring shows the gap most plainly. Step has only mirrorX, and both calls in the loop stop at s.mirrorX, so mirrorY is always its default, false. If the reuse check ignored mirrorY altogether, every present step would give the same result as now. I add mirrorY to Step, pass it to both calls, and have one step mirror the picture top to bottom and the next mirror it both ways, at an unchanged size and position.

The page has the same problem. PagePixels is always built with a pitch of 64, which is also the page's width, so no gap between rows ever exists. I give makePage a pitch and a colour mask to XOR into the picture pixels, with defaults that produce today's page. The padding is filled with opaque 0xFFFF00FF, so that code stepping by the wrong pitch would probably pick up colours that stand out.

The values make this concrete. The pixel at (0, 1) is 0x42000801 and today sits at index 64. With a pitch of 80 the same pixel sits at index 80, while index 64 holds padding. With a mask of 0x00FFFFFF it becomes 0x42FFF7FE: the alpha stays and the colour is inverted, so the second page has the same transparency but looks clearly different. The step that changes pixel (5, 3) has to follow the pitch as well: it writes index 197 on a page with a pitch of 64, as it does now, and would write index 245 on one with a pitch of 80.

The order of the new steps matters because only two stretches are kept. The step that returns to the first picture leaves its 190 by 140 stretch fresh, so the draw from the inverted page comes directly after it, with the same source rectangle and the same destination. If I placed the mirrored steps in between, they would probably push that stretch out, and the page step would then pass without testing any reuse. The padded page comes next, and the mirrored steps draw from it, so its own upright stretch is the one they must not be given.

The clip is a subtler case. An implementation could stretch only the part the clip lets through and keep that, which would be correct for the first draw and wrong for a later one that shows more. The present loop uses one clip, {2, 1, 195, 147}, for all steps, so it cannot detect this. I move that rectangle into Step as a default and let one step narrow the width to 130, followed by the same draw under the default clip. About 71 percent of the 180-pixel-wide destination is still inside the narrow clip, so the picture should probably still count as worth keeping; the exact threshold lies in the implementation, and the comparison is valid either way.

The step list is a poor fit for the last gap. A single changed pixel at (5, 3) says nothing about the last row or the last column, which is where a comparison over a rectangle tends to go wrong. I add a second test that walks all 108 pixels of a 12 by 9 picture, inverts the colour of one at a time in place, and draws again after each change. The picture starts at (20, 6) on a padded page, so an offset mistake in either direction matters too.

The last pixel of that walk is at (31, 14), index 1151 with a pitch of 80. It goes from 0x907C7011 to 0x90838FEE, so its blue jumps from 17 to 238 at an alpha of 144. That is plainly visible when the picture is stretched to 190 by 140. To be sure each change really matters, the test also expects the fresh output to differ from the one before the change. Without that check, a change too faint to show would let a stale stretch pass quietly.

I considered turning the second test into more entries in steps, but 108 rows of data would bury the named cases, and the outputs there accumulate from step to step. In the new test both outputs start from makeOutput for each pixel, so a failure belongs to the pixel named in its message. The counting loop is now needed three times, so it moves into a small helper, countDiffering, and the existing expectation keeps its meaning and its step name.

Adding a field in the middle of Step affects one existing row. The row that changes a pixel passes its value by position after mirrorX, so it needs an extra false for mirrorY; otherwise 0x80FF00FF would land in a bool, which is a narrowing error. The other existing rows stop at mirrorX or earlier and pick up the defaults. With those defaults, page 0 and the former clip, they draw what they draw today.

All the new expectations rest on what the class and drawStretched promise in their declarations, namely identical pixels and a comparison at every draw, and not on when a stretch is kept. If the keeping policy changes later, the checks stay correct, though the order of the steps may deserve another look so that they still hit kept entries. I also extend the opening comment to name mirroring and the clip, since the steps now cover both.

@@ -1,5 +1,6 @@
 // Pictures kept stretched from one draw to the next: each draw shows exactly what stretching the
-// page's pixels afresh would, however the picture, its page, its size or its paint changed since.
+// page's pixels afresh would, however the picture, its page, its size, its mirroring, its paint or
+// the clip changed since.
 // A turned view's canvas turned onto the port: each pixel the blend of the four source pixels
 // nearest its turned centre.
 #include <gtest/gtest.h>
@@ -16,14 +17,17 @@
 namespace {
 
 // A page of 64 x 32 pixels: two small pictures side by side, each a gradient that shows the filtering,
-// see-through in parts so that blending shows.
-std::vector<Uint32> makePage() {
-    std::vector<Uint32> page(64 * 32);
+// see-through in parts so that blending shows. Its rows lie `pitch` pixels apart, the space after
+// each filled with a loud opaque colour; `flip` (0xRRGGBB) is XORed into the pictures' colours, to
+// make another page of the same shape.
+std::vector<Uint32> makePage(int pitch = 64, Uint32 flip = 0) {
+    std::vector<Uint32> page(static_cast<std::size_t>(pitch * 32), 0xFFFF00FFu);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             const auto a = static_cast<Uint32>(x < 32 ? 60 + y * 6 : 255 - x);
-            page[static_cast<std::size_t>(y * 64 + x)] =
-                (a << 24) | (static_cast<Uint32>(x * 4) << 16) | (static_cast<Uint32>(y * 8) << 8) | static_cast<Uint32>(x ^ y);
+            const Uint32 colour =
+                (static_cast<Uint32>(x * 4) << 16) | (static_cast<Uint32>(y * 8) << 8) | static_cast<Uint32>(x ^ y);
+            page[static_cast<std::size_t>(y * pitch + x)] = (a << 24) | (colour ^ flip);
         }
     return page;
 }
@@ -34,13 +38,22 @@
     return out;
 }
 
+// How many pixels differ between two outputs of the same size.
+int countDiffering(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 TEST(StretchedPictures, EveryDrawShowsTheStretchOfThePagesPixelsAsTheyAreNow) {
     struct Step {
         const char* name;
         SDL_Rect src, dst;
         sdl::PaintMode paint;
-        bool mirrorX = false;
+        bool mirrorX = false, mirrorY = false;
         Uint32 changePixel = 0;  // when not 0, the page's pixel (5, 3) is set to it before drawing
+        std::size_t page = 0;    // which of the pages below the picture is on
+        SDL_Rect clip{2, 1, 195, 147};
     };
     const sdl::PaintMode full{}, faint{255, 255, 255, 120, sdl::PixelBlend::Over}, added{255, 200, 160, 200, sdl::PixelBlend::Add};
     const Step steps[] = {
@@ -48,27 +61,57 @@
         {"the same again", {0, 0, 12, 9}, {-7, 4, 190, 140}, full},
         {"fainter, elsewhere", {0, 0, 12, 9}, {3, -2, 190, 140}, faint},
         {"tinted and added", {0, 0, 12, 9}, {3, -2, 190, 140}, added},
-        {"a pixel of the page changed", {0, 0, 12, 9}, {3, -2, 190, 140}, full, false, 0x80FF00FFu},
+        {"a pixel of the page changed", {0, 0, 12, 9}, {3, -2, 190, 140}, full, false, false, 0x80FF00FFu},
         {"another size", {0, 0, 12, 9}, {0, 0, 170, 150}, full},
         {"mirrored", {0, 0, 12, 9}, {0, 0, 170, 150}, faint, true},
         {"another picture", {40, 10, 12, 9}, {0, 0, 170, 150}, full},
         {"the first again after two others", {0, 0, 12, 9}, {-7, 4, 190, 140}, full},
+        {"the same place on another page", {0, 0, 12, 9}, {-7, 4, 190, 140}, full, false, false, 0, 1},
+        {"a page with padded rows", {0, 0, 12, 9}, {-7, 4, 190, 140}, full, false, false, 0, 2},
+        {"mirrored top to bottom", {0, 0, 12, 9}, {-7, 4, 190, 140}, full, false, true, 0, 2},
+        {"mirrored both ways", {0, 0, 12, 9}, {-7, 4, 190, 140}, faint, true, true, 0, 2},
+        {"partly clipped away", {0, 0, 12, 9}, {4, 3, 180, 140}, full, false, false, 0, 0, {2, 1, 130, 147}},
+        {"the clip widened", {0, 0, 12, 9}, {4, 3, 180, 140}, full},
         {"drawn small: not kept", {40, 10, 12, 9}, {20, 20, 30, 20}, faint},
         {"mostly outside: not kept", {0, 0, 12, 9}, {150, 100, 190, 140}, faint},
     };
-    std::vector<Uint32> page = makePage();
+    struct Page {
+        std::vector<Uint32> pixels;
+        int pitch;
+    };
+    Page pages[] = {{makePage(), 64}, {makePage(64, 0xFFFFFFu), 64}, {makePage(80), 80}};
     std::vector<Uint32> kept = makeOutput(), fresh = kept;
-    const SDL_Rect clip{2, 1, 195, 147};
     sdl::StretchedPictures pictures;
     for (const Step& s : steps) {
-        if (s.changePixel) page[3 * 64 + 5] = s.changePixel;
-        const sdl::PagePixels pixels{page.data(), 64};
-        pictures.draw({kept.data(), 200, 200, 150}, clip, pixels, s.src, s.dst, s.paint, s.mirrorX);
-        sdl::drawStretched({fresh.data(), 200, 200, 150}, clip, pixels, s.src, s.dst, s.paint, s.mirrorX);
-        int differing = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != fresh[i];
-        EXPECT_EQ(differing, 0) << s.name;
+        Page& page = pages[s.page];
+        if (s.changePixel) page.pixels[static_cast<std::size_t>(3 * page.pitch + 5)] = s.changePixel;
+        const sdl::PagePixels pixels{page.pixels.data(), page.pitch};
+        pictures.draw({kept.data(), 200, 200, 150}, s.clip, pixels, s.src, s.dst, s.paint, s.mirrorX, s.mirrorY);
+        sdl::drawStretched({fresh.data(), 200, 200, 150}, s.clip, pixels, s.src, s.dst, s.paint, s.mirrorX, s.mirrorY);
+        EXPECT_EQ(countDiffering(kept, fresh), 0) << s.name;
     }
+}
+
+TEST(StretchedPictures, AChangeToAnyOnePixelOfThePictureShowsAtItsNextDraw) {
+    const int pitch = 80;
+    const SDL_Rect src{20, 6, 12, 9}, dst{4, 3, 190, 140}, whole{0, 0, 200, 150};
+    const sdl::PaintMode full{};
+    std::vector<Uint32> page = makePage(pitch);
+    const sdl::PagePixels pixels{page.data(), pitch};
+    sdl::StretchedPictures pictures;
+    std::vector<Uint32> before = makeOutput();
+    pictures.draw({before.data(), 200, 200, 150}, whole, pixels, src, dst, full);
+    for (int y = src.y; y < src.y + src.h; ++y)
+        for (int x = src.x; x < src.x + src.w; ++x) {
+            page[static_cast<std::size_t>(y * pitch + x)] ^= 0x00FFFFFFu;
+            std::vector<Uint32> kept = makeOutput(), fresh = kept;
+            pictures.draw({kept.data(), 200, 200, 150}, whole, pixels, src, dst, full);
+            sdl::drawStretched({fresh.data(), 200, 200, 150}, whole, pixels, src, dst, full);
+            EXPECT_EQ(countDiffering(kept, fresh), 0) << "pixel " << x << ", " << y;
+            // The change is one that can be seen, so a stale stretch could not have passed.
+            EXPECT_GT(countDiffering(fresh, before), 0) << "pixel " << x << ", " << y;
+            before = fresh;
+        }
 }
 
 TEST(TurnCanvas, EachPixelIsTheBlendOfTheFourNearestItsTurnedCentre) {
